When the home scene stays open past local midnight, the challenge dialog falls out of step with the date. Opening it again shows a fresh countdown of almost a day above the theme title of the day before. Choosing a difficulty after the countdown has reached zero still starts the old day's puzzle, although the text promised new ones.

Opening the challenge or choosing a difficulty in it should use the puzzles of the current local date, without a restart of the home scene. A dialog that stays open keeps resting at zero, and Infinite mode keeps its behaviour.

InitChallengeData reads the local clock for one purpose, which is to compute m_remainTime through SecondsToNextDay. The theme title comes from data.GetChallengeTitle(), which reads stored challenge data and takes no date. The two agree as long as the stored day is today. The comment in Update says that the next day's puzzles come when the home scene starts again, so a home scene that lives through midnight leaves the stored challenge on the old day while the countdown already follows the new one.

Take a home scene that starts at 23:50 and a dialog that is opened at 00:10. SecondsToNextDay gives 86400 minus 600, which is 85800 seconds, so the text reads "New puzzles in: 23:50:00". Under the present lines the title beside it is still the one from before midnight, and the player is told to wait almost a day for puzzles that should already be there. With the new lines the countdown is the same 85800 seconds, but the stored challenge moves to today first, so the title belongs to today as well.

The click has the same gap. Suppose the dialog opens at 23:59:50, so m_remainTime is 10, and the player chooses Medium at 00:00:05 with the countdown resting at zero. Today the click calls SetChallengeLevelInfo(Medium, 0) and nothing else in that branch, so the game scene probably loads the puzzle of the day before. After the change the day rolls over before the level info is set, and the choice of Medium applies to the new day's puzzle. That is what a countdown at zero leads the player to expect.

ChallengeCalendar::RollOver already holds the rule for the day change. It clears the four reward flags, stores today and advances the challenge index when the stored day is empty, unreadable or earlier than today. Otherwise it changes nothing, so it is safe to call on every opening and every challenge click. I do not want a second date comparison in the dialog, because two versions of that rule could drift apart. A small file-local function, RollOverToToday, reads the clock, calls RollOver and returns the time it used. It stays in an anonymous namespace, so the class declaration does not change.

Returning the time matters for the opening. If the rollover and the countdown each read the clock, midnight could fall between the two reads, and the dialog would again show a new countdown over an old title. With one value, both belong to the same date. The rollover must also come before GetChallengeTitle, and the gifts have to be read after it too, because the rollover clears their reward flags. The click needs no time, so it ignores the returned value.

Another way would be to roll over in Update at the moment m_remainTime reaches zero. I decide against it for two reasons. The present comment states that the countdown rests at zero, and replacing the title and gifts under the player's finger would be a larger change in behaviour. The countdown also runs on scaled frame time, so its zero need not coincide with the real midnight. Asking the local clock at opening and at the click avoids that: if the countdown runs out early, RollOver sees the same date and the current puzzle stays.

A clock that is set back to an earlier day also changes nothing, since RollOver ignores that case. Infinite mode is unaffected, because its branch of the click still only calls SetInfiniteDifficulty. One thing still has to be checked: whether the home scene shows anything else that depends on the challenge day, since such a display would probably not refresh until the scene starts again. The comment in Update and the description at the top of the file have to name the new moments.

A test should set a local clock shortly before midnight, start the home scene, let midnight pass and open the challenge. It should expect the challenge index to advance by one and the title to be the new one, and a second opening on the same day should leave the index alone. A second case should open the dialog before midnight, check that the text rests at 00:00:00 afterwards, then choose a difficulty and expect the rollover to happen exactly once. An Infinite choice after midnight should leave the stored challenge day untouched.

@@ -3,7 +3,8 @@
  * current mode, switches to its part and, for the challenge, loads the theme title, gifts, locks
  * and countdown before the frame is shown again. Update then counts the seconds down from its own
  * accumulator and does nothing in Infinite mode. A difficulty click stores the choice for the mode
- * and loads the game scene.
+ * and loads the game scene. The home scene can stay open past midnight, so opening the challenge
+ * and choosing a difficulty in it both bring the stored challenge up to today's date first.
  */
 #include "screens/home/difficulty_dialog.h"
 
@@ -17,6 +18,19 @@
 #include "screens/home/challenge_calendar.h"
 #include "screens/kit/dialog.h"
 #include "screens/shell/scene_base.h"
+
+namespace {
+
+// Brings the stored challenge up to today's local date and returns the time it
+// used, so that a caller can compute with the same moment. On a day that is
+// already stored, or with a clock set back, the challenge stays as it is.
+engine::LocalDateTime RollOverToToday(DataManager& data) {
+    const engine::LocalDateTime now = engine::LocalClock::CurrentNow();
+    ChallengeCalendar::RollOver(data, now);
+    return now;
+}
+
+}  // namespace
 
 void DifficultyDialog::InitDialogInfo() {
     if (DataManager::instance->CurrentModeType() == ModeType::Challenge) {
@@ -40,7 +54,10 @@
     // A fraction left from an earlier opening would make the first second of the new countdown too
     // short.
     m_oneseconds = 0;
-    m_remainTime = ChallengeCalendar::SecondsToNextDay(engine::LocalClock::CurrentNow());
+    // The rollover comes before the title and the gifts are read, and the countdown starts from the
+    // same moment, so all of them belong to one date even when midnight passes during this call.
+    const engine::LocalDateTime now = RollOverToToday(data);
+    m_remainTime = ChallengeCalendar::SecondsToNextDay(now);
     WriteCountdown();
     ChallengeThemeText->SetText(data.GetChallengeTitle());
 
@@ -85,8 +102,10 @@
         // stays. The clamp matters when the sum is just short of 1, as 0.99995, where the
         // subtraction would leave a negative rest.
         m_oneseconds = std::max(0.0f, m_oneseconds - 1);
-        // Past midnight the countdown rests at zero; the next day's puzzles
-        // come when the home scene starts again.
+        // Past midnight the countdown rests at zero and the open dialog keeps
+        // showing the old day; the next day's puzzles come when a difficulty
+        // is chosen, the dialog is opened again or the home scene starts
+        // again.
         if (m_remainTime > 0) {
             --m_remainTime;
         }
@@ -116,6 +135,9 @@
     }
     DataManager& data = *DataManager::instance;
     if (m_isChallengeMode) {
+        // The dialog may have been open since before midnight. The countdown then promised new
+        // puzzles, so the choice applies to today's puzzle and not to the one of the day before.
+        RollOverToToday(data);
         data.SetChallengeLevelInfo(m_levelDifficulty, 0);
     } else {
         data.SetInfiniteDifficulty(m_levelDifficulty);
